When the SDL, libpng and zlib open fails part way, or one of their functions turns out to be missing, the libraries that did open stay loaded for the rest of the process, although nothing will ever call into them. The same happens with SDL_image when it opens but lacks its JPEG loader. The program can carry on after such a failure, so it carries useless libraries and their globally visible symbols along. A failed open should let go of what it opened. The error texts must stay as they are, and successful opens must keep their libraries loaded.

The native `open()` calls `dlopen` for SDL, then libpng, then zlib, and keeps the results in three plain `void*` locals. On success it is right that nobody closes them, because the table is full of pointers into those libraries, and the comment there says so. The trouble is that the same treatment applies to failure, where that reason does not hold.

There are two ways for the table to fail. Either one of the three opens returns null, or all three succeed and a `dlsym` finds nothing for one of the names. In both cases the function returns with `ok` false, the raw handles go out of scope, and nothing is left that could ever close them. The table is filled once per process, so no later attempt will make use of the libraries either.

The JPEG loader has a smaller version of the same flaw. If `libSDL2_image-2.0.so.0` opens but `IMG_LoadJPG_RW` is not in it, the lambda sets the error and returns, and the local `handle` is lost while the library stays open. If the `dlopen` itself fails, there is nothing to close, so that branch is already correct.

This matters because a failure here does not have to end the program. One caller in the offscreen renderer turns the result of `SdlLibrary::Get()` into a plain bool, which looks like an availability check, and the picture cache passes a JPEG loader failure on as an ordinary error. The process probably keeps running with libraries it has just declared unusable. They are also opened with `RTLD_GLOBAL`, so their symbols stay available to resolve references in whatever is loaded afterwards.

The obvious repair is to put `dlclose` calls into each failing branch. In `open()` that means closing a varying subset in the first branch, since libpng and zlib may be null there, and all three after the lookups. It is easy to get wrong the next time a library is added. I prefer ownership: a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`, so that closing is the default at the end of the scope and keeping a library open is the explicit step. A null `unique_ptr` never runs its deleter, which takes care of the opens that failed or were never tried.

The explicit step is a small function, `keepOpen`, which releases the handle without closing it. It runs only once every lookup has succeeded, for all three table libraries, and once `IMG_LoadJPG_RW` has been found for SDL_image. `openLibrary` wraps `dlopen` with the same `RTLD_NOW | RTLD_GLOBAL` flags as today, so the way a library is loaded does not change.

The order of events around `dlerror` needs care. The existing chain tries each open only if the one before it succeeded, so that `dlerror` still describes the first failure, and I keep that chain. A `dlclose` may replace or clear the pending message, but the handles are destroyed only when the function returns, and by then the text has been copied into `loaded.error`. The conditional expressions do not get in the way, because a branch that yields `nullptr` produces an empty handle and calls nothing.

Once the libraries are closed, a partly filled table becomes a new concern. After a failed lookup, every other entry still holds an address inside a library that is about to go away. The result carries `ok` as false, so I expect nobody to read those entries, but leaving dangling addresses in a long-lived object is a poor idea. I therefore assign a fresh `SdlLibrary{}` to the table before returning, which makes each pointer null again. The JPEG path needs nothing similar, since its only pointer is null in exactly the case where the library is closed.

Take a machine where SDL opens but `libpng16.so.16` does not. Under the present lines `sdl` is non-null, `png` is null, and `zlib` is null because its open is skipped. The error becomes "the SDL libraries cannot be loaded: " followed by the loader's text, and SDL stays open. Under the new lines the three values and the error are the same, but the destructor of `sdl` closes SDL on return, while the two empty handles do nothing.

Now take a zlib that opens but has no `deflate`, with everything else in place. Today `missing` becomes true, the error reads "the SDL libraries lack deflate", and all three libraries stay open beside a table that is filled except for one entry. With the change the error is identical, the table is emptied, and zlib, libpng and SDL are closed in that order, the reverse of their declaration. When nothing is missing, the three `keepOpen` calls run, `ok` becomes true, and no `dlclose` happens at all.

Closing SDL_image after a failed lookup cannot pull SDL out from under the table. `dlopen` counts references, and the table's own reference to SDL has been released from its handle without a `dlclose`, so it lasts as long as the process. For the same reason, a library that some other part of the program has opened separately stays loaded: a failed open gives back only its own reference. The browser branch opens nothing at run time, so the handle type and its helpers sit beside the native `open()`, and that build needs neither them nor `<memory>`.

A test of the failing side needs an environment in which one library is absent or replaced by a stub without the expected symbol. It should check that the error text is the same as before, and then that `dlopen` with `RTLD_NOLOAD` returns null for the libraries that had opened, provided the test program does not itself link them. On the successful side it is enough to call a function through the table after `SdlLibrary::Get()` has returned, because a forgotten `keepOpen` would make that call jump into an unloaded library.

@@ -1,13 +1,16 @@
 /*
  * Fills a table of SDL, libpng and zlib function pointers once per process and hands out a pointer
  * to it, or the error text. In a browser build the pointers are the linked functions' addresses;
- * elsewhere they are looked up in shared libraries opened at run time. The JPEG loader is kept
- * apart in its own static and needs the table to have opened first.
+ * elsewhere they are looked up in shared libraries opened at run time, which stay open if every
+ * lookup succeeds and are closed again if anything fails. The JPEG loader is kept apart in its own
+ * static and needs the table to have opened first.
  */
 #include "platform/sdl/SdlLibrary.h"
 
 #if !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
+
+#include <memory>
 #endif
 
 namespace tsuzuri {
@@ -33,14 +36,32 @@
     return loaded;
 }
 #else
+// Closes a library opened with `dlopen`. Nothing can be done about a `dlclose` that fails.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library, or null if the open failed. It is closed at the end of its scope unless
+// `keepOpen` was called on it, so a return on failure leaves no library behind.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+LibraryHandle openLibrary(const char* file) {
+    return LibraryHandle(dlopen(file, RTLD_NOW | RTLD_GLOBAL));
+}
+
+// Leaves the library open for the rest of the process, as pointers into it are handed out.
+void keepOpen(LibraryHandle& library) {
+    static_cast<void>(library.release());
+}
+
 Loaded open() {
     Loaded loaded;
     // Each open is tried only if the one before it succeeded, so `dlerror` below still describes
-    // the first failure. The handles are never closed, since the table's pointers lead into these
-    // libraries.
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    void* png = sdl ? dlopen("libpng16.so.16", RTLD_NOW | RTLD_GLOBAL) : nullptr;
-    void* zlib = png ? dlopen("libz.so.1", RTLD_NOW | RTLD_GLOBAL) : nullptr;
+    // the first failure. Its text is copied before the handles close the libraries that did open,
+    // since `dlclose` may replace it.
+    LibraryHandle sdl = openLibrary("libSDL2-2.0.so.0");
+    LibraryHandle png = sdl ? openLibrary("libpng16.so.16") : nullptr;
+    LibraryHandle zlib = png ? openLibrary("libz.so.1") : nullptr;
     if (!sdl || !png || !zlib) {
         const char* why = dlerror();
         loaded.error = std::string("the SDL libraries cannot be loaded: ") + (why ? why : "?");
@@ -50,7 +71,7 @@
 // A lookup that fails leaves its pointer null and the rest go on, but only the first name is
 // reported: with `SDL_Delay` and `deflate` both absent, the error names `SDL_Delay`.
 #define TSUZURI_SDL_RESOLVE(handle, name)                                                          \
-    loaded.library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));               \
+    loaded.library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle.get(), #name));         \
     if (!loaded.library.name && !missing) {                                                        \
         missing = true;                                                                            \
         loaded.error = "the SDL libraries lack " #name;                                            \
@@ -65,7 +86,17 @@
 #undef TSUZURI_SDL_FROM_PNG
 #undef TSUZURI_SDL_FROM_SDL
 #undef TSUZURI_SDL_RESOLVE
-    loaded.ok = !missing;
+    if (missing) {
+        // The handles close the libraries on return, so the table must not keep the addresses
+        // that were found in them.
+        loaded.library = SdlLibrary{};
+        return loaded;
+    }
+    // The table's pointers lead into these libraries, so they are never closed from here on.
+    keepOpen(sdl);
+    keepOpen(png);
+    keepOpen(zlib);
+    loaded.ok = true;
     return loaded;
 }
 #endif
@@ -92,15 +123,19 @@
 #if defined(__EMSCRIPTEN__)
         opened.load = &::IMG_LoadJPG_RW;
 #else
-        void* handle = dlopen("libSDL2_image-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+        LibraryHandle handle = openLibrary("libSDL2_image-2.0.so.0");
         if (!handle) {
             const char* why = dlerror();
             opened.error =
                 std::string("the SDL_image library cannot be loaded: ") + (why ? why : "?");
             return opened;
         }
-        opened.load = reinterpret_cast<LoadJpeg>(dlsym(handle, "IMG_LoadJPG_RW"));
-        if (!opened.load) opened.error = "the SDL_image library lacks IMG_LoadJPG_RW";
+        opened.load = reinterpret_cast<LoadJpeg>(dlsym(handle.get(), "IMG_LoadJPG_RW"));
+        if (!opened.load) {
+            opened.error = "the SDL_image library lacks IMG_LoadJPG_RW";
+            return opened; // `handle` closes the library
+        }
+        keepOpen(handle); // `load` leads into it
 #endif
         return opened;
     }();
